The ScreenFit tests fit only with the component's default settings. `Tall`, `Wide` and `BottomMargin` are assigned per scene, but the one test that changes any of them checks a refusal, and it has to build the whole scene by hand. A regression that ignored these settings would go unnoticed. Please make it easy for a test to fit with its own settings. Cover a changed `Wide` and a changed `Tall` that add or remove bars, a changed `Wide` that still applies after the screen is resized, and the safe area's bottom with `BottomMargin` on and off. The refusal test should keep its checks without the hand-built scene.

`Fit` takes a width, a height and an optional safe area. It assigns the canvas, the areas and the edges, then activates the root and returns the component. The fit happens on activation, so by the time a test holds the pointer, the first fit has already run. Writing to `Wide`, `Tall` or `BottomMargin` at that point is too late for that fit.

That explains the shape of `AWideShapeTallerThanTheTallShapeIsRefused`. It needs `Wide` set to {1, 3} before activation, so it cannot use `Fit`. Instead it repeats the helper: it sets the screen size, creates an inactive root, adds the component and the canvas, and loops over the addresses of five fields to give each a child. Only one line of that setup concerns the subject of the test.

The bigger cost is what goes untested. `ScreenFit` declares `Tall`, `Wide` and `BottomMargin` as scene-assigned settings, with {1125, 2436}, {3, 4} and true as defaults. The refusal proves that `Wide` is read when the limits contradict each other. It does not prove that a valid changed limit alters the bars or the game area, and nothing sets `BottomMargin` to false.

I want `Fit` to accept an optional callable that receives the component after every part is assigned and before the root becomes active. A `std::function<void(ScreenFit&)>` as a fourth parameter, empty by default, does this. Calls that pass two or three arguments still compile and behave as before, because an empty callable is skipped. It needs the `<functional>` header, and the comment at the top of the file should mention the new step.

Two alternatives come to mind. One is to add a parameter for each setting, but then a test that only changes `BottomMargin` must first spell out both limits, and the list grows with every new field. The other is to return an inactive fit and let each test activate it, but that puts the ordering rule back into every test, which is what the helper exists to hide. A test could also change the field and call `Resize()`, but that would exercise a second fit instead of the first one a scene gets.

For the limits I use a small table of four cases on three screens, where each limit gets one value that needs bars and one that needs none. Take 1536 x 2048. Its canvas is 1440 x 1920, which is exactly the default widest shape, so `Fit` as it stands can only produce a fit without side bars there. With `Wide` at {2, 3} the game area should be 1920 * 2 / 3 = 1280 wide, which leaves 160 units, or 80 on each side.

The opposite direction matters too, because a test that only adds bars would miss a limit that can be tightened but not relaxed. A 2048 x 1536 screen has a 2560 x 1920 canvas and gets side bars by default. With `Wide` at {3, 2} the screen is narrower than the limit, so the game area should cover the whole canvas and both pairs of edges should be inactive.

`Tall` gets the same treatment on 1080 x 2640, where the canvas scale is 1. With {1, 2} the game area is 2160 high and the remaining 480 units split into bars of 240. With {1, 3} the screen, at about 2.44 to 1, is within the limit, so the area should be the full 2640. All four pairs of limits keep the tallest shape taller than the widest one, so none of them should run into the refusal.

Resizing is a separate path, since the component fits again whenever the screen size changes. I start at 1080 x 1920 with `Wide` at {2, 3}, where no side bars are needed, and then set 1536 x 2048. That size is chosen on purpose: the default limit would leave it without bars, so an active left edge and a 1280 wide area show that the changed limit is still in use. Going back to 1080 x 1920 should deactivate the left edge again.

For `BottomMargin` I want a screen where the bottom of the game area and the bottom of the screen are the same line, so that the expectation does not depend on which of them the setting means. A 1080 x 2300 screen is about 2.13 to 1, which lies between the default limits, so the game area covers all of it at a canvas scale of 1. A safe area starting at 120 with a height of 2080 leaves 120 pixels at the bottom and 100 at the top.

With the margin on, the safe area's bottom should be 120 units above the game area's bottom; with it off, the two should coincide. The top gap should be 100 in both runs, because the setting concerns only the bottom inset. Checking the top as well guards against an implementation that reaches the bottom by moving the whole area down.

I compare `WorldCorners()` of the two nodes instead of anchored positions and sizes. The corners already include the node's scale and placement, so the test states where the edges end up and not how the component puts them there. Index 0 is the bottom-left corner and index 1 the top-left, as `Node` documents.

The tests that loop must destroy each fit before the next one changes the screen, because a living fit reacts to a new size. The callables capture loop variables, by reference in the limits table and by value for the margin; both are safe, since the helper calls them before it returns and does not store them. I name their parameter `f` so that it does not shadow the `fit` variable being initialised.

The refusal test then shrinks to a call with `Wide` at {1, 3} and keeps its comment and both of its checks, the false `Fited()` and the logged message. The one difference in its setup is that the helper also assigns the safe area, which the hand-built scene leaves out. That should not matter, since the contradiction is between the two limits. I keep the size tolerance at 0.5 units, as in the existing checks, which is far smaller than any bar or inset expected here.

@@ -1,12 +1,13 @@
 /*
  * Checks how ScreenFit divides screens of different shapes into a game area, bars around it and a
- * safe area inside it. The helper sets the screen, builds a root with all the parts and activates
- * it last, which triggers the fit. Expected sizes are in canvas units, which match pixels only
- * where the canvas scale is 1.
+ * safe area inside it. The helper sets the screen, builds a root with all the parts, applies the
+ * test's own settings and activates the root last, which triggers the fit. Expected sizes are in
+ * canvas units, which match pixels only where the canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,10 @@
     }
 
     // A screen fit over a root canvas, made once the screen has `w` x `h` pixels
-    // (all of them safe unless `safe` is given).
-    ScreenFit* Fit(int w, int h, std::optional<Rect> safe = std::nullopt) {
+    // (all of them safe unless `safe` is given). `configure` may change the fit's settings: it runs
+    // once every part is assigned and before the fit happens.
+    ScreenFit* Fit(int w, int h, std::optional<Rect> safe = std::nullopt,
+                   const std::function<void(ScreenFit&)>& configure = nullptr) {
         Screen::SetSize(w, h);
         Screen::SetSafeArea(
             safe.value_or(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}));
@@ -44,6 +47,9 @@
         fit->RightEdge = root->AddChild("Right");
         fit->TopEdge = root->AddChild("Top");
         fit->BottomEdge = root->AddChild("Bottom");
+        if (configure) {
+            configure(*fit);
+        }
         root->SetActive(true);
         return fit;
     }
@@ -96,6 +102,49 @@
     }
 }
 
+TEST_F(ScreenFitTest, ChangedLimitsAddAndRemoveBars) {
+    struct Case {
+        int w, h;
+        Vec2 wide, tall;
+        bool sides, topAndBottom;
+        Vec2 area;
+        float bar;
+    };
+    // The default limits, for the one that a case leaves alone.
+    const Vec2 wide{3, 4};
+    const Vec2 tall{1125, 2436};
+    // The canvases are 1440 x 1920, 2560 x 1920 and twice 1080 x 2640. By default the first screen
+    // needs no bars and the others do.
+    const Case cases[] = {
+        {1536, 2048, {2, 3}, tall, true, false, {1280, 1920}, 80},
+        {2048, 1536, {3, 2}, tall, false, false, {2560, 1920}, 0},
+        {1080, 2640, wide, {1, 2}, false, true, {1080, 2160}, 240},
+        {1080, 2640, wide, {1, 3}, false, false, {1080, 2640}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h);
+        ScreenFit* fit = Fit(c.w, c.h, std::nullopt, [&c](ScreenFit& f) {
+            f.Wide = c.wide;
+            f.Tall = c.tall;
+        });
+        ASSERT_TRUE(fit->Fited()) << screen;
+        EXPECT_EQ(fit->LeftEdge->ActiveSelf(), c.sides) << screen;
+        EXPECT_EQ(fit->RightEdge->ActiveSelf(), c.sides) << screen;
+        EXPECT_EQ(fit->TopEdge->ActiveSelf(), c.topAndBottom) << screen;
+        EXPECT_EQ(fit->BottomEdge->ActiveSelf(), c.topAndBottom) << screen;
+        EXPECT_NEAR(fit->GameArea->Size().x, c.area.x, 0.5f) << screen;
+        EXPECT_NEAR(fit->GameArea->Size().y, c.area.y, 0.5f) << screen;
+        if (c.sides) {
+            EXPECT_NEAR(fit->LeftEdge->Size().x, c.bar, 0.5f) << screen;
+        }
+        if (c.topAndBottom) {
+            EXPECT_NEAR(fit->TopEdge->Size().y, c.bar, 0.5f) << screen;
+        }
+        // Gone before the next case changes the screen, which a living fit reacts to.
+        Destroy(fit->GetNode());
+    }
+}
+
 TEST_F(ScreenFitTest, ANewScreenSizeFitsAgain) {
     ScreenFit* fit = Fit(1080, 1920);
     EXPECT_FALSE(fit->LeftEdge->ActiveSelf());
@@ -103,6 +152,17 @@
     // No frame runs after the size change, so setting the size must itself trigger the new fit.
     EXPECT_TRUE(fit->LeftEdge->ActiveSelf());
     EXPECT_NEAR(fit->GameArea->Size().x, 1440, 0.5f);
+}
+
+TEST_F(ScreenFitTest, ANewScreenSizeKeepsTheChangedLimit) {
+    ScreenFit* fit = Fit(1080, 1920, std::nullopt, [](ScreenFit& f) { f.Wide = {2, 3}; });
+    EXPECT_FALSE(fit->LeftEdge->ActiveSelf());
+    // The default widest shape, 3:4, would need no bars on this screen.
+    Screen::SetSize(1536, 2048);
+    EXPECT_TRUE(fit->LeftEdge->ActiveSelf());
+    EXPECT_NEAR(fit->GameArea->Size().x, 1280, 0.5f);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FALSE(fit->LeftEdge->ActiveSelf());
 }
 
 TEST_F(ScreenFitTest, TheSafeAreaKeepsTheDesignSizeInsideTheDevicesSafeArea) {
@@ -128,22 +188,26 @@
     EXPECT_NEAR(safe->Size().y * s, top - bottom, 0.5f);
 }
 
+TEST_F(ScreenFitTest, WithoutABottomMarginTheSafeAreaReachesTheBottom) {
+    // The screen's shape lies between the default limits, so the game area covers all of it. The
+    // canvas scale is 1, and the device covers 120 pixels at the bottom and 100 at the top.
+    for (bool margin : {true, false}) {
+        ScreenFit* fit = Fit(1080, 2300, Rect{0, 120, 1080, 2080},
+                             [margin](ScreenFit& f) { f.BottomMargin = margin; });
+        ASSERT_TRUE(fit->Fited()) << "margin " << margin;
+        // Corner 0 is the bottom-left one and corner 1 the top-left one.
+        auto safe = fit->SafeArea->WorldCorners();
+        auto area = fit->GameArea->WorldCorners();
+        EXPECT_NEAR(safe[0].y - area[0].y, margin ? 120 : 0, 0.5f) << "margin " << margin;
+        EXPECT_NEAR(area[1].y - safe[1].y, 100, 0.5f) << "margin " << margin;
+        Destroy(fit->GetNode());
+    }
+}
+
 TEST_F(ScreenFitTest, AWideShapeTallerThanTheTallShapeIsRefused) {
-    Screen::SetSize(1080, 1920);
-    Node* root = engine.CreateRoot("Fit");
-    root->SetActive(false);
-    auto* fit = root->AddComponent<ScreenFit>();
-    fit->canvas = root->AddComponent<Canvas>();
-    // The list holds the addresses of the fields, so the assignment in the loop fills the fields
-    // themselves.
-    for (Node** edge :
-         {&fit->GameArea, &fit->LeftEdge, &fit->RightEdge, &fit->TopEdge, &fit->BottomEdge}) {
-        *edge = root->AddChild("Part");
-    }
     // A height of 3 to a width of 1 is taller than the tallest shape, 2436 / 1125 or about 2.17,
     // so the two limits contradict each other.
-    fit->Wide = {1, 3};
-    root->SetActive(true);
+    ScreenFit* fit = Fit(1080, 1920, std::nullopt, [](ScreenFit& f) { f.Wide = {1, 3}; });
     EXPECT_FALSE(fit->Fited());
     EXPECT_NE(LogText().find("ScreenFit: Tall rate < Wide rate!"), std::string::npos);
 }
